When an object in a scene, prefab or manifest file gives the same key twice, `readJsonFile` keeps the last value and drops the earlier one without saying anything. A designer who pastes a second `"speed"` into a component sees one of the two values have no effect and gets no hint why. Loading a file that parses should warn about each key repeated within one object. The warning should give the key's JSON pointer, how often it is given and the lines it stands on. It must stay a warning: the document is still returned, with the same values as today.

The document that `readJsonFile` returns comes straight from `Json::parse`, and `Json` is nlohmann's `ordered_json`. When an object repeats a key, that library assigns the new value to the entry that already exists. The last value wins, and the finished document holds one entry with no trace of the other. Whatever reads the document afterwards therefore cannot discover the repetition. It has to be noticed while the parse is running or not at all.

There is already something that watches the parse. `ParsePlace::follow` receives each parse event, including each key, in order to know the JSON pointer of the current place. For an object, however, it remembers only the latest key: `Open::key` is overwritten by `assign` at each key event. By the time a second `speed` arrives, the first one is forgotten. That is the direct cause of the silence, and it is also the natural place to fix it, because the pointer I want to report is already at hand there.

Take a file whose five lines are `{`, `"speed": 1,`, `"loop": true,`, `"speed": 2` and `}`. With the present code the result is an object with `speed` equal to 2 and `loop` equal to true, and the problem list gets nothing. With the new code the returned object is the same, and the list also gets one warning at `/speed`: key "speed" is given 2 times in one object, on lines 2 and 4; only the last value is used.

I make it a warning and not an error because the problem list draws exactly that distinction: errors stop a scene from being entered, and warnings do not. A file with a repeated key loads today, and its meaning is well defined even if it is probably not what the author intended. Refusing it would break content that works. The return value of `readJsonFile` does not change, and `ok()` on the list looks only at errors, so callers that test either of them behave as before.

To compare keys, `ParsePlace` has to keep all the keys of each open object. I don't give each `Open` a container of its own, since that would allocate for almost every object. A single vector, `keys_`, serves as a stack for all open values, and each `Open` records in `firstKey` where its own keys begin. When a value ends, the vector shrinks back to that point. Shrinking it also makes the enclosing object's latest key the last element again, so `keys_.back()` can replace `Open::key` in both `pointer()` and `child()`.

That replacement relies on pushing the key even when it is a repeat. If I updated the earlier entry instead, the last element would be some other key, and the pointer of the value that follows would be wrong. So each occurrence gets its own entry, and the search runs backwards from the end of the vector to `firstKey`. It therefore finds the most recent occurrence first.

The search is linear in the number of keys of one object. A hash set per object would scale better, but `ordered_json` itself looks a key up by walking the entries of the object, so the growth is the same as what the parse already pays. For the small objects of a scene file, comparing a few short strings is cheaper than hashing them. The remaining cost is a copy of each key, which for short names needs no heap allocation in the usual standard libraries.

A key given three times should produce one message, not two that overlap. Each entry in `keys_` therefore carries the index of its `RepeatedKey` record, or `kNotRepeated`. The second occurrence creates the record with the earlier key's number and its own. The third finds the second, takes over its index and appends to the same record. For a key on lines 2, 4 and 7 the text says it is given 3 times, on lines 2, 4 and 7.

Line numbers matter here more than for other problems. Both occurrences have the same JSON pointer, so the pointer alone can't tell the author where the second one is. The parse callback gets a depth, an event and a value, but no position. I could feed the parser through an iterator that counts newlines, but then each file would pay for a fault that is rare. Instead the keys are numbered in the order in which the parse meets them, and lines are worked out only when at least one key is repeated.

`keyLines` does that with a short pass over the text. In valid JSON a colon outside a string occurs exactly once per key, directly after that key apart from whitespace. So the pass skips strings, remembers the line on which the last one began, and records that line at each colon. The n-th recorded line belongs to key number n. A value such as `"12:30"` causes no confusion because its colon lies inside a string, and an escaped quote does not end a string because the character after a backslash is skipped.

This pairing holds only for text that the parser has accepted, so the warnings are produced after `Json::parse` has returned. If the parse throws, whether through `TooDeep` or a syntax error, that error is reported alone, as it is now. That seems right to me: the file has to be repaired before its values mean anything, and a repeated key will be reported on the next load.

Some inputs deserve care. Keys are compared after unescaping, so `"a"` and `"\u0061"` count as the same key, which matches what the document does with them. The same key in two different objects, such as `x` in each element of an array, is no repetition, because the search stops at `firstKey`. In a file written on a single line, both occurrences fall on line 1. `lineList` names a line once in a row, so the message reads "on line 1" instead of "on lines 1 and 1".

The rest is small. `readJsonFile` has to keep the text in a string, since both the parser and `keyLines` read it, so the stream becomes `buffer` and `text` becomes that string. The warning goes to `problems.list` directly, just as the `TooDeep` error does, because the place is already pointer text and not a `Where`. The comment at the top of the file gains a sentence, since a problem can now be reported while a document is still returned.

A test should pin down the five-line example, with its pointer, its lines and the surviving value of 2. It should also cover a key given three times, a repeat inside an array element with a pointer such as `/items/1/name`, and equal keys in sibling objects giving no warning. A string value that contains a colon and an escaped quote before the repeated key checks the line numbering. Finally, a repeat followed by a nested object checks that the places of later values are still right.

@@ -4,7 +4,9 @@
  * rejectUnknownKeys(), and reads the plain values in it with readPlain(). Where describes a place
  * as a chain of keys and indices, and is turned into a JSON pointer only when asked. Most failures
  * are reported here and returned as an empty optional or false; readPlain() hands its message back
- * instead, leaving the caller to say where it belongs.
+ * instead, leaving the caller to say where it belongs. A key given more than once in an object is
+ * no failure: readJsonFile() warns about it and still returns the document, which holds the last
+ * value.
  */
 #include "engine/scenefile/json_reader.h"
 
@@ -30,8 +32,19 @@
     }
 }
 
-// The place a parse has reached, as a JSON pointer: a file nested too deep is refused there. Kept
-// cheap, as it follows every parse: tokens are escaped only when the pointer is asked for.
+// A key that one object gives more than once. The keys of a file are numbered from 0 in the order
+// in which the parse meets them, whatever object they belong to: in {"a": {"b": 1}, "a": 2} they
+// are a, b and a, so the repeated "a" has the numbers 0 and 2. keyLines() gives the line of each.
+struct RepeatedKey {
+    std::string pointer;  // the same for every occurrence
+    std::string key;
+    std::vector<size_t> numbers;  // one for each occurrence, so at least two
+};
+
+// The place a parse has reached, as a JSON pointer: a file nested too deep is refused there. It
+// also notices the keys that an object repeats, because the finished document no longer shows
+// them: the later value has replaced the earlier one. Kept cheap, as it follows every parse: tokens
+// are escaped only when a pointer is needed, and lines are not counted here at all.
 class ParsePlace {
 public:
     // Needs every event of the parse in order, as each start must meet its end. For {"a": [1,
@@ -46,11 +59,10 @@
                 // The outermost value has no token, so path_ stays one shorter than open_; the
                 // pops at the end events keep it that way.
                 if (!open_.empty()) path_.push_back(child());
-                open_.push_back({.array = event == E::array_start, .next = 0, .key = {}});
+                open_.push_back({.array = event == E::array_start, .next = 0, .firstKey = keys_.size()});
                 break;
             case E::key:
-                open_.back().key.assign(parsed.get_ref<const std::string&>());
-                leaf_ = true;
+                addKey(parsed.get_ref<const std::string&>());
                 break;
             case E::value:
                 // Counted as soon as the element is seen, which is why pointer() subtracts one to
@@ -60,6 +72,8 @@
                 break;
             case E::object_end:
             case E::array_end:
+                // Leaves the latest key of the enclosing object at the end of keys_ again.
+                keys_.resize(open_.back().firstKey);
                 open_.pop_back();
                 if (!open_.empty()) path_.pop_back();
                 break;
@@ -72,27 +86,113 @@
         for (const std::string& token : path_) appendEscaped(s += '/', token);
         if (leaf_) {
             const Open& o = open_.back();
-            appendEscaped(s += '/', o.array ? std::to_string(o.next - 1) : o.key);
+            appendEscaped(s += '/', o.array ? std::to_string(o.next - 1) : keys_.back().name);
         }
         return s;
     }
 
+    // In the order in which each key was first repeated.
+    const std::vector<RepeatedKey>& repeatedKeys() const { return repeated_; }
+
 private:
+    static constexpr size_t kNotRepeated = static_cast<size_t>(-1);
     struct Open {
         bool array;
-        size_t next = 0;  // elements of an array so far
-        std::string key;  // the last key of an object
+        size_t next = 0;      // elements of an array so far
+        size_t firstKey = 0;  // where the keys of an object begin in keys_
     };
+    struct Key {
+        std::string name;
+        size_t number = 0;
+        size_t repeat = kNotRepeated;  // its entry in repeated_, if it has one
+    };
+    // A repeated key is pushed like any other, so that keys_.back() is always the key of the value
+    // that comes next.
+    void addKey(const std::string& name) {
+        const size_t first = open_.back().firstKey;
+        // Backwards, to find the latest occurrence: from the second one on, it knows the entry in
+        // repeated_. Linear, as is the lookup of the ordered object that the parser fills.
+        size_t i = keys_.size();
+        while (i > first && keys_[i - 1].name != name) --i;
+        keys_.push_back({name, keyCount_++, kNotRepeated});
+        leaf_ = true;
+        if (i == first) return;
+        const Key& earlier = keys_[i - 1];
+        Key& added = keys_.back();
+        if (earlier.repeat == kNotRepeated) {
+            added.repeat = repeated_.size();
+            repeated_.push_back({pointer(), name, {earlier.number}});
+        } else {
+            added.repeat = earlier.repeat;
+        }
+        repeated_[added.repeat].numbers.push_back(added.number);
+    }
     // For an array this also counts the element, so it must be called exactly once for each value
     // opened.
     std::string child() {
         Open& o = open_.back();
-        return o.array ? std::to_string(o.next++) : o.key;
+        return o.array ? std::to_string(o.next++) : keys_.back().name;
     }
     std::vector<Open> open_;
     std::vector<std::string> path_;  // of each open value but the outermost
+    std::vector<Key> keys_;          // of all open objects, those of the innermost last
+    size_t keyCount_ = 0;            // keys of the whole file so far
+    std::vector<RepeatedKey> repeated_;
     bool leaf_ = false;              // the place is a key or a plain value in the innermost open value
 };
+
+// The line of each key of a JSON text, counted from 1; the index is the number that ParsePlace
+// gives the key. Only for a text that has been parsed without an error: there a colon outside a
+// string stands exactly once for each key, and the string before it is that key.
+std::vector<size_t> keyLines(std::string_view text) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    size_t stringLine = 1;  // where the latest string began
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\n': ++line; break;
+            case '"':
+                stringLine = line;
+                // Goes on to the closing quote. The character after a backslash is skipped, as it
+                // may be a quote that belongs to the string. A line break cannot occur in here.
+                for (++i; i < text.size() && text[i] != '"'; ++i)
+                    if (text[i] == '\\') ++i;
+                break;
+            case ':': lines.push_back(stringLine); break;
+            default: break;
+        }
+    }
+    return lines;
+}
+
+// "line 4" or "lines 4, 9 and 12", for the keys with these numbers. A line that holds several of
+// them is named once.
+std::string lineList(const std::vector<size_t>& numbers, const std::vector<size_t>& lines) {
+    std::vector<size_t> named;
+    for (size_t n : numbers)
+        if (named.empty() || named.back() != lines[n]) named.push_back(lines[n]);
+    std::string s = named.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) s += i + 1 == named.size() ? " and " : ", ";
+        s += std::to_string(named[i]);
+    }
+    return s;
+}
+
+// Warnings and not errors, since the document is usable and its last values are well defined. The
+// text is searched for lines only if there is something to report.
+void warnOfRepeatedKeys(const std::vector<RepeatedKey>& repeated, std::string_view text,
+                        const FileProblems& problems) {
+    if (repeated.empty()) return;
+    const std::vector<size_t> lines = keyLines(text);
+    for (const RepeatedKey& r : repeated) {
+        // Goes to the list directly, since the place is already pointer text here and not a Where.
+        problems.list->warning(problems.file, r.pointer,
+                               "key " + inQuotes(r.key) + " is given " + std::to_string(r.numbers.size()) +
+                                   " times in one object, on " + lineList(r.numbers, lines) +
+                                   "; only the last value is used");
+    }
+}
 
 std::optional<float> readFloat(const Json& j) {
     if (!j.is_number()) return std::nullopt;
@@ -257,8 +357,10 @@
         problems.error({}, "cannot read the file");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    // Kept past the parse, because the lines of repeated keys are looked up in it.
+    const std::string text = buffer.str();
     // Values nest no deeper than the limit, so nothing that walks them (messages, copies) can
     // exhaust the stack.
     struct TooDeep {};
@@ -273,7 +375,10 @@
         return true;
     };
     try {
-        return Json::parse(text.str(), limitDepth);
+        Json document = Json::parse(text, limitDepth);
+        // Only reached when the whole text is valid JSON, which keyLines() depends on.
+        warnOfRepeatedKeys(place.repeatedKeys(), text, problems);
+        return document;
     } catch (const TooDeep&) {
         // Goes to the list directly, since the place is already pointer text here and not a Where.
         problems.list->error(problems.file, place.pointer(),
